The typed checks that the plain preference store goes through (round trip, reading under another type, replacing with another type, deleting one value and deleting them all) run on that store alone, though the encrypted store makes the same promises. While the key file cannot be read, the tests try only a string value, so an int or float that is wrongly written or returned would pass unseen. Please hold the encrypted store to the same typed checks, including replaced and deleted values after reopening, values whose key file is lost, and refused reads and writes of ints and floats.

The typed round-trip test builds a SqlitePreferences on a fresh file, asserts that it is not in memory, and then starts with setInt("coins", -42) and setFloat("volume", 0.75f). It ends with deleteAll and a check that "volume" is gone. After the constructor and the inMemory assertion, the calls in it that I rely on are setters, getters, hasKey and the deletes. Those belong to the Preferences interface and not to the SQLite store in particular.

EncryptedPreferences derives from the same interface, and that interface states the contract plainly: a key holds one value of one type, and reading it as another type gives the default. The encrypted store has more ways to get this wrong than the plain one, because it turns every value into sealed bytes before storing it. It therefore deserves at least the same checks, and today the typed sequence is tied to one concrete class.

The simplest cure is to let the sequence take a Preferences reference. I turn the existing test body into a helper, checkTypedValues, and leave the statements inside it as they are. The plain test keeps its name, its temporary folder and its inMemory assertion, and then calls the helper. The encrypted test asserts usable() instead and calls the same helper.

I considered a gtest parameterised suite with a factory for each store. With two stores that differ in constructor arguments and in the precondition to assert, the factory would be longer than the two tests it replaces, and the test names would become less readable. Copying the body into a second test is worse still, since the two copies could drift apart. This code already uses plain check functions for shared sequences, so another one fits.

The helper's parameter type comes from engine/preferences.h. That header already arrives through the store headers, but since the test now names Preferences itself, I include it directly. The default arguments of the interface match those of the encrypted class, so calls that leave out the fallback mean the same through the base reference.

A sequence on one open store does not show what reaches the file, so I add a test that closes and reopens the encrypted store. It sets "level" to the int 3 and then to the string "three", deletes "ratio", and keeps "kept" at 8. After reopening, getInt("level", -1) has to give -1 and getString("level") has to give "three". If the replacement left the int behind somewhere, the first of those would give 3.

In the same test I read "kept" as a float and expect the fallback 1.5. An int and a float are probably of equal size in their plain form, so a length check alone could not tell them apart. Only the binding of a value to its type makes that read fail, and this is the pair for which the binding matters most.

The last part of that test calls deleteAll on the reopened store and opens a third one on the same files. Neither "level" nor "kept" may be present there. I keep the stores in separate blocks, so each connection is closed before the next one starts and the result cannot come from state held in memory.

The second gap in the area is a lost key file. The documented rule is that a missing key file leads to a new key, and that a value which fails to open reads as missing. For ints and floats this means the caller's fallback must come back, not a number made from bytes that did not open. The new test stores 1234 and 0.5, removes the key file, and expects the fallbacks 7 and 1.5, with hasKey false for "pin".

That test also sets "pin" to 4321 afterwards and reads it back. The row sealed with the old key is probably still in the database at that point, so this confirms that a stale value does not block its own name. I do not assert the return value of deleting such a stale value, because the interface only promises that a setter's result tells whether the value was stored.

The third gap is in checkKeyFileTrouble. It stores only the string "token" before the trouble, and while the store is unusable it reads and writes strings only, next to the two deletes. Suppose setInt lacked the refusal that setString has. The present lines would pass, since they never call it. With the new lines, setInt("pin", 9) must return false, and after the key file is mended "pin" must still read 1234 and not 9.

I store "pin" and "ratio" next to "token" before the trouble starts, so the reads during it have real values behind them. A getInt on a name that was never set would return its fallback even from a healthy store and would prove nothing. With 1234 in the file, getting 7 back shows that the store reads the value as missing. The float works the same way, with 0.5 stored and 1.5 as the fallback.

I also try to write a name that did not exist before, "fresh", and check after mending that it is absent. A false return value alone does not prove that nothing was stored. Looking again through a working key covers the two overwritten numbers and, in the case of "fresh", a row that should not have appeared. A row written without a usable key would probably not open either, so the return value stays the main check for that name.

All of these expectations come from the documented behaviour of the two classes, so they should hold for the stores as they stand, and nothing outside the tests has to change. The log assertion in checkKeyFileTrouble keeps its meaning, because the sink is reset before any of the new calls on the unusable store are made. What the tests should pin down is the caller's view: the fallback comes back for every type, a refused setter says so, and the stored numbers are intact once the key is readable again.

@@ -24,6 +24,7 @@
 
 #include "engine/encrypted_preferences.h"
 #include "engine/log.h"
+#include "engine/preferences.h"
 #include "engine/sqlite_preferences.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -49,10 +50,9 @@
   std::vector<std::string> lines;
 };
 
-TEST(SqlitePreferencesTest, TypedValuesRoundTripAndReadAsDefaultUnderAnotherType) {
-  testing::TempDir dir;
-  SqlitePreferences prefs(dir / "prefs.db");
-  ASSERT_FALSE(prefs.inMemory());
+// The typed contract that every store has to keep, whatever it does to the values on their way to
+// the file. Expects an empty store and leaves it empty.
+void checkTypedValues(Preferences& prefs) {
   EXPECT_TRUE(prefs.setInt("coins", -42));
   EXPECT_TRUE(prefs.setFloat("volume", 0.75f));
   // The explicit length of 4 keeps the zero byte and what follows; without it the string would
@@ -84,6 +84,13 @@
   EXPECT_EQ(prefs.getInt("missing", 9), 9);
   EXPECT_TRUE(prefs.deleteAll());
   EXPECT_FALSE(prefs.hasKey("volume"));
+}
+
+TEST(SqlitePreferencesTest, TypedValuesRoundTripAndReadAsDefaultUnderAnotherType) {
+  testing::TempDir dir;
+  SqlitePreferences prefs(dir / "prefs.db");
+  ASSERT_FALSE(prefs.inMemory());
+  checkTypedValues(prefs);
 }
 
 TEST(SqlitePreferencesTest, AWriteSurvivesAProcessKilledRightAfterIt) {
@@ -350,6 +357,59 @@
   EXPECT_TRUE(again.hasKey("token"));
 }
 
+TEST(EncryptedPreferencesTest, TypedValuesRoundTripAndReadAsDefaultUnderAnotherType) {
+  testing::TempDir dir;
+  EncryptedPreferences secure(dir / "secure.db", dir / "secure.key");
+  ASSERT_TRUE(secure.usable());
+  checkTypedValues(secure);
+}
+
+TEST(EncryptedPreferencesTest, ReplacedAndDeletedValuesStayGoneAfterReopening) {
+  testing::TempDir dir;
+  {
+    EncryptedPreferences secure(dir / "secure.db", dir / "secure.key");
+    ASSERT_TRUE(secure.usable());
+    EXPECT_TRUE(secure.setInt("level", 3));
+    EXPECT_TRUE(secure.setString("level", "three"));
+    EXPECT_TRUE(secure.setFloat("ratio", 0.5f));
+    EXPECT_TRUE(secure.deleteKey("ratio"));
+    EXPECT_TRUE(secure.setInt("kept", 8));
+  }
+  {
+    EncryptedPreferences again(dir / "secure.db", dir / "secure.key");
+    EXPECT_EQ(again.getInt("level", -1), -1);
+    EXPECT_EQ(again.getString("level"), "three");
+    EXPECT_FALSE(again.hasKey("ratio"));
+    EXPECT_EQ(again.getInt("kept"), 8);
+    // An int must not open as a float, even if both take the same number of bytes.
+    EXPECT_FLOAT_EQ(again.getFloat("kept", 1.5f), 1.5f);
+    EXPECT_TRUE(again.deleteAll());
+  }
+  EncryptedPreferences emptied(dir / "secure.db", dir / "secure.key");
+  EXPECT_FALSE(emptied.hasKey("level"));
+  EXPECT_FALSE(emptied.hasKey("kept"));
+}
+
+TEST(EncryptedPreferencesTest, NumbersWhoseKeyFileIsLostReadAsDefaultsAndCanBeSetAgain) {
+  testing::TempDir dir;
+  {
+    EncryptedPreferences secure(dir / "secure.db", dir / "secure.key");
+    ASSERT_TRUE(secure.setInt("pin", 1234));
+    ASSERT_TRUE(secure.setFloat("ratio", 0.5f));
+  }
+  ASSERT_TRUE(std::filesystem::remove(dir / "secure.key"));
+
+  // A missing key file leads to a new key, which opens none of the older values.
+  EncryptedPreferences secure(dir / "secure.db", dir / "secure.key");
+  ASSERT_TRUE(secure.usable());
+  EXPECT_EQ(secure.getInt("pin", 7), 7);
+  EXPECT_FLOAT_EQ(secure.getFloat("ratio", 1.5f), 1.5f);
+  EXPECT_FALSE(secure.hasKey("pin"));
+  // The stale value does not stand in the way of a new one under the same name.
+  EXPECT_TRUE(secure.setInt("pin", 4321));
+  EXPECT_EQ(secure.getInt("pin"), 4321);
+}
+
 TEST(EncryptedPreferencesTest, AValueThatFailsToDecryptReadsAsMissing) {
   testing::TempDir dir;
   {
@@ -419,6 +479,8 @@
     // ASSERT returns from this helper alone; the caller goes on and sees the failure through the
     // test's result.
     ASSERT_TRUE(secure.setString("token", "t0k"));
+    ASSERT_TRUE(secure.setInt("pin", 1234));
+    ASSERT_TRUE(secure.setFloat("ratio", 0.5f));
   }
   std::ifstream in(key, std::ios::binary);
   // Kept to prove afterwards that the key was not rewritten.
@@ -436,10 +498,17 @@
     // later call.
     EXPECT_EQ(levels, std::vector<LogLevel>{LogLevel::Error});
     EXPECT_EQ(secure.getString("token", "missing"), "missing");
+    EXPECT_EQ(secure.getInt("pin", 7), 7);
+    EXPECT_FLOAT_EQ(secure.getFloat("ratio", 1.5f), 1.5f);
     EXPECT_FALSE(secure.hasKey("token"));
+    EXPECT_FALSE(secure.hasKey("pin"));
     // Writing and deleting are refused as well as reading, since the stored values are still good
     // and will be needed once the key is readable.
     EXPECT_FALSE(secure.setString("token", "other"));
+    EXPECT_FALSE(secure.setInt("pin", 9));
+    EXPECT_FALSE(secure.setFloat("ratio", 0.25f));
+    // A name without a stored value is refused too.
+    EXPECT_FALSE(secure.setString("fresh", "new"));
     EXPECT_FALSE(secure.deleteKey("token"));
     EXPECT_FALSE(secure.deleteAll());
   }
@@ -450,6 +519,10 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), keyBytes);
   EncryptedPreferences secure(db, key);
   EXPECT_EQ(secure.getString("token", "missing"), "t0k");
+  // The numbers are the ones from before the trouble, and the refused new name left nothing.
+  EXPECT_EQ(secure.getInt("pin", 7), 1234);
+  EXPECT_FLOAT_EQ(secure.getFloat("ratio", 1.5f), 0.5f);
+  EXPECT_FALSE(secure.hasKey("fresh"));
 }
 
 TEST(EncryptedPreferencesTest, AKeyFileThatCannotBeReadIsNeverReplaced) {
